A data folder named as `~/lw`, through `--data` or `LINEWARD_DATA`, works only if a shell has already replaced the tilde. When the value is quoted, or comes from a file that no shell reads, the log goes to a folder literally called `~` under the current folder, where the user will not look for it. In both settings a leading `~` should mean the user's home folder and `~name` that account's home folder, even when the current folder cannot be determined. If no such home folder is known, the name should keep its present meaning.

`CurrentDataFolder` hands the raw `given` text and the raw value of `LINEWARD_DATA` to `NamedDataFolder`. That function has one test for where a name starts: if the first character is not `/`, it puts the current folder and a slash in front. A tilde therefore counts as the first letter of an ordinary relative name. This goes unnoticed as long as a shell expands the tilde, but a quoted argument or a variable set outside a shell arrives unchanged.

Take `HOME=/home/u`, a current folder of `/srv` and a given name of `~/lw`. Today `NamedDataFolder` produces `/srv/~/lw`, so starting from another folder names a different place each time. With the expansion in front of it, `given` becomes `/home/u/lw` before `NamedDataFolder` runs, and the result is `/home/u/lw` from any current folder. The window passes the result to `EnsureFolder`, so a literal `~` folder can really come into being today, and a later `rm -r ~` typed to clean it up would be a nasty accident.

The case without a current folder goes wrong as well. `IsAbsolute` looks at the text the user typed, sees `~` instead of `/`, and the call ends in the `AppError` about the current folder, although `~/lw` does not depend on it at all. The check therefore has to look at the expanded name. With the same `HOME`, `~/lw` then passes and gives `/home/u/lw`, while a plain `lw` still ends in that error.

I put the expansion in `CurrentDataFolder` and not in `NamedDataFolder`. The latter takes everything it needs as arguments, including the current folder, and its tests call it with fixed values. Reading `HOME` or the account entries inside it would make its result depend on the machine, and its signature has no parameter for a home folder. Expanding both inputs beforehand also leaves the rule that a given name wins over the environment where it is. A comment in `NamedDataFolder` should say that a tilde is an ordinary character there, so that nobody takes it for an oversight.

I support `~name` too, because a user who expects the shell's tilde will expect both forms. Everything between the tilde and the first slash is the account name, and an empty name means the user's own home through `HomeFolder`. For a named account, `getpwnam` gives the entry. `HomeFolder` already reads `pw_dir` from an entry with null checks, so I move that reading into a small helper, `AccountFolder`, which both use. `HomeFolder` still prefers a non-empty `HOME`, then the account entry, then the empty string.

If the home folder is unknown, the path stays as written. Joining an empty home with `/lw` would yield `/lw` in the root folder, which nobody asked for. Throwing would be the stricter choice, but it would break a legitimate relative folder such as `~old` when no account of that name exists, and that works today. The shell also leaves an unknown `~name` alone, so this is the least surprising rule. Someone who really wants a folder called `~` can write `./~`, since the tilde counts only as the first character.

The root folder needs care. With `HOME=/` and a bare `~`, stripping the trailing slash from the home folder would give an empty string, and `NamedDataFolder` answers an empty name with `nullopt`, as if the user had named nothing. So when nothing follows the tilde part, `ExpandHome` returns the home folder unstripped. When something does follow, it joins through `WithoutTrailingSlash`, so `HOME=/home/u/` with `~/lw` gives `/home/u/lw` without a doubled slash.

Two details in `CurrentDataFolder` stay safe. `errno` is saved before any of the new lookups, so the reason in the message is still the one from `getcwd`. An unset variable turns into an empty string, which `NamedDataFolder` treats like a null pointer: in both cases `named` is empty and the result is `nullopt`. `IsAbsolute` can then take a `std::string` reference and no longer needs its null check. Names that do not start with a tilde pass through `ExpandHome` unchanged, so they give the results they give now.

Tests should set `HOME` and pin down `~`, `~/lw` and the same value through `LINEWARD_DATA`, each from a current folder other than home. One case should run from a removed current folder and expect `~/lw` to succeed. Another should use an account name that cannot exist and expect the relative result. For `~name`, the test can look up the running user's own entry and compare with its `pw_dir`. A name with the tilde further in, such as `a~/lw`, should stay relative.

@@ -1,8 +1,9 @@
 /*
  * Decides where the data folder lies. A folder given by name, or else one from the environment
- * variable, wins and is resolved against the current folder when relative. Otherwise the current
- * folder serves when something already sits under the log's name there, and a fixed folder name
- * under the home folder serves when it does not.
+ * variable, wins: a leading "~" or "~name" in it stands for a home folder, and a name that is
+ * relative after that is resolved against the current folder. Otherwise the current folder serves
+ * when something already sits under the log's name there, and a fixed folder name under the home
+ * folder serves when it does not.
  */
 #include "config/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,28 @@
   return folder;
 }
 
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder of an account entry, "" when there is no entry or it names none.
+std::string AccountFolder(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// A leading "~" replaced as a shell does it, for names that no shell has seen:
+//   "~/lw"     -> "/home/u/lw"   (HomeFolder)
+//   "~name/lw" -> the folder lw in the home folder of the account name
+// Any other path, and one whose home folder is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeFolder() : AccountFolder(getpwnam(user.c_str()));
+  if (home.empty()) return path;
+  // A home folder "/" stays "/": an empty string would name no folder.
+  if (end == path.size()) return home;
+  return WithoutTrailingSlash(home) + path.substr(end);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 std::optional<std::string> NamedDataFolder(const std::string& given, const char* env,
                                            const std::string& current) {
   // A non-empty given name wins over the environment; an empty or unset variable leaves none
-  // named.
+  // named. A leading "~" is an ordinary character here: CurrentDataFolder replaces it
+  // beforehand.
   std::string named = !given.empty() ? given : env != nullptr ? std::string(env) : std::string();
   if (named.empty()) return std::nullopt;
   if (named.front() != '/') named = WithoutTrailingSlash(current) + "/" + named;
@@ -55,10 +79,7 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "";
+  return AccountFolder(getpwuid(getuid()));
 }
 
 bool EnsureFolder(const std::string& folder) {
@@ -74,10 +95,12 @@
   // errno is taken before getenv can change it.
   const int error = errno;
   const char* env = std::getenv(kDataFolderVariable);
-  const auto named = NamedDataFolder(given, env, cwd ? cwd.get() : "");
-  // Without a current folder only an absolute name is usable; a relative one ends in the error
-  // below.
-  if (named && (cwd || IsAbsolute(given.empty() ? env : given.c_str()))) return *named;
+  const std::string fromEnv = ExpandHome(env != nullptr ? env : "");
+  const std::string fromGiven = ExpandHome(given);
+  const auto named = NamedDataFolder(fromGiven, fromEnv.c_str(), cwd ? cwd.get() : "");
+  // Without a current folder only a name that is absolute once its "~" is replaced is usable; a
+  // relative one ends in the error below.
+  if (named && (cwd || IsAbsolute(fromGiven.empty() ? fromEnv : fromGiven))) return *named;
   if (!cwd) throw AppError("現在のフォルダーがわかりません（" + ErrnoText(error) + "）。");
   return ChooseDataFolder(cwd.get(), HomeFolder());
 }
